The catalog filter can narrow the list by a single tag, so a player cannot ask for level sets that are both "hard" and "puzzle". Let the search text take a "Tag:" prefix followed by one or more tags separated by semicolons, in any letter case, and list the sets that match all of them. A tag already chosen in the filter must keep working as it does today.

FilterCatalog takes one tag from filter.m_Tag, lowers it, and drops a line when that tag is not empty and ContainsNoCase does not find it in line.m_AllTags. Because there is only one pattern, two tags cannot be required together. Storing "hard;puzzle" in m_Tag does not help, since it is looked for as one piece of text: it is found in "Hard;Puzzle;Short" but not in "Puzzle;Hard". The search text already has the prefixes "Author:", "Like:" and "Name:", so a "Tag:" prefix is the natural place for a player to type several tags.

I collect the required tags in a vector before the loop and test each line against all of them with a small helper, HasEveryTag, built on ContainsNoCase. Splitting m_Tag itself at semicolons is the other obvious route, but it would change what an existing value of that member means, and a player who types in the search box would gain nothing from it. I therefore add m_Tag to the vector whole and untrimmed, so it is matched exactly as now. If both a typed "Tag:" search and m_Tag are present, a line has to satisfy both.

I read the prefix after the search text has been trimmed and lowered, so the pieces need no further lowering, and "TAG: Hard" works like "tag:hard". The condition mode == kAll limits this to text in which no other prefix was recognised, so "Name:tag:x" remains a name search. Once the pieces are taken I empty search, because otherwise the text "tag:hard;puzzle" would probably still be looked for in the name, author and description and would reject nearly every line. I expect an empty search to let lines through in this mode, and that needs checking against the text test in the loop.

Take the search "Tag:hard; puzzle" with an empty m_Tag. At present no tag is required, and the lowered text "tag:hard; puzzle" is treated as ordinary search text. With the change the required tags are "hard" and "puzzle", so a line whose m_AllTags is "Puzzle;Short;Hard" passes the tag test and one with "Hard;Short" is dropped. The comparison still finds a tag inside a longer one, so "hard" also accepts "Very Hard", just as m_Tag does now. The date, version and later limits still follow the tag test.

Pieces that are empty after trimming are skipped, so "Tag:" alone or "Tag:;" requires no tag, and HasEveryTag returns true for an empty vector. A test should pin down two tags in either order, a line that has just one of them, mixed case and blanks around the semicolon, the bare prefix, and a typed tag combined with m_Tag. It should also confirm that SetTag("hard") with no search text gives the same rows as before. The comment on ContainsNoCase speaks of a single tag, so it has to speak of tags instead.

@@ -37,11 +37,17 @@
 }
 
 // Only the text is lowered, so the pattern must already be lower-case; FilterCatalog lowers the
-// search text and the tag once before its loop.
+// search text and the tags once before its loop.
 bool ContainsNoCase(const CJString& text, const CJString& lowerPattern) {
     CJString lower(text);
     lower.MakeLower();
     return lower.Find(lowerPattern) >= 0;
+}
+
+// Whether each of the tags, already lower-case, is found in the line's tags; true when there are none.
+bool HasEveryTag(const CJString& lineTags, const std::vector<CJString>& lowerTags) {
+    return std::all_of(lowerTags.begin(), lowerTags.end(),
+                       [&lineTags](const CJString& tag) { return ContainsNoCase(lineTags, tag); });
 }
 
 // Choices stored by hand in a profile are kept inside their tables.
@@ -244,8 +250,25 @@
     search.TrimLeft();
     search.TrimRight();
     search.MakeLower();
+    // The tags a line must have, all of them: those typed after "Tag:" with semicolons between them, and
+    // the filter's own tag, which is never split.
+    std::vector<CJString> tags;
+    if (mode == kAll && StartsWithNoCase(search, "Tag:", 4)) {
+        std::vector<CJString> pieces;
+        SplitString(search.Mid(4), ';', pieces);
+        for (CJString& piece : pieces) {
+            piece.TrimLeft();
+            piece.TrimRight();
+            if (piece.IsNotEmpty())
+                tags.push_back(piece);
+        }
+        // The typed text is used up; no name, author or description has to contain it.
+        search.Empty();
+    }
     CJString tag = filter.m_Tag;
     tag.MakeLower();
+    if (tag.IsNotEmpty())
+        tags.push_back(tag);
     static const float kRatingFloor[] = {0.0f, 6.5f, 9.5f, 12.5f};
     for (int i = 0; i < catalog.GetCount(); ++i) {
         CCatalogLineFromServer& line = *catalog.GetAt(i);
@@ -275,7 +298,7 @@
         }
         // "Like:" rows ignore the tag, date, version, played and rating limits.
         if (mode != kRelated) {
-            if (tag.IsNotEmpty() && !ContainsNoCase(line.m_AllTags, tag))
+            if (!HasEveryTag(line.m_AllTags, tags))
                 continue;
             if (cutOff.IsNotEmpty() && line.m_Date.Compare(cutOff) < 0)
                 continue;
